FormNormalEquations and WeightedTransposedProduct give wrong results when the matrix that receives a result is also one of the dense operands. The operand is wiped before it is read, so an in-place call silently returns a product formed from zeros. The declarations only say that the results are resized, so a caller has little warning. Make both functions return the correct product when a result matrix is also a dense operand. That operand then holds the result afterwards. Calls with separate matrices must keep returning the same values. The two results of FormNormalEquations still have to be different matrices.

Both product functions prepare their output too early. FormNormalEquations resizes `normal` and `rhs` and clears them before the block loop, and WeightedTransposedProduct does the same with `result`. The operands are const references, but that does not stop a caller from passing the same object as the result. In that case the operand has lost its values before the first call to WeightRows. The comment at the top of the file admits this and forbids the call, while the comments on the declarations only say that the results are resized.

The smallest example keeps the shape unchanged. Take WeightedTransposedProduct with `x` = [[1,2],[3,4]], `p` = diag(1,2), `y` the 2 x 2 identity, `weightLeft` true, and `x` passed as `result` too. The present code resizes to the same 2 x 2 shape, clears it, and then multiplies zeros, so the caller gets [[0,0],[0,0]]. The correct product is [[1,6],[2,8]], and that is what the call returns once the sum is kept apart from the operand. Nothing signals the failure today, because an all-zero matrix is a perfectly valid result.

FormNormalEquations has the same problem in a tempting place, since `l` is often not needed once `rhs` exists. With `a` = [[1,0],[1,1]], `p` = diag(1,2) and `l` = (3,4), passing `l` as `rhs` gives (0,0) now and should give (11,8). In that call `normal` is [[3,2],[2,2]] both before and after, because `a` is untouched. When the shapes differ it is worse: `rows` is taken before the resize, so the loop goes on with a row count that no longer fits the operand.

My solution is to accumulate into local matrices and swap them into the results after the loop. By then the last operand row has been read, so it no longer matters whether a result is also an operand. In FormNormalEquations both swaps have to come after the loop, because `normal` may be `l` and `rhs` may be `a` just as well as the other way round. `noalias` also becomes true without conditions, as its target is now always a matrix that no caller can hold.

I considered comparing addresses and using a temporary only when a result is an operand. That would save an allocation in the ordinary case, but it would add a second path that is rarely exercised, with four comparisons in FormNormalEquations alone. Copying the operand instead would be the wrong side to copy: the operands have n rows, whereas the sums are only as large as the results. The blocks exist to avoid a full n-row copy, so I do not want to bring one back.

The cost is one small allocation per result on each call, even when the caller's matrix already has the right size. The benchmark calls FormNormalEquations with separate results, so it will include those allocations, which should be minor beside the pass over the rows. Swapping also means that a result takes over new storage, so a pointer or iterator into its old elements must not be kept across the call. Until now such a pointer probably survived when the size did not change.

For separate matrices the arithmetic stays as it is. The sums have the same dimensions, start from zero, and receive the same block products in the same order, so the values match to the last bit. With no rows the loop does not run and the results are zero matrices of the right shape, as before. One restriction remains: `normal` and `rhs` cannot be the same object, because one matrix cannot hold both results. I state that in the comment at the top, which otherwise has to stop forbidding operands as results.

Tests should compare each in-place call with the same call into a separate matrix and expect exact equality. The useful cases are `normal` as `a`, `rhs` as `l`, and `result` as `x` and as `y` under both values of `weightLeft`. At least one case should have more rows than columns, so that the shape changes, and more than 512 rows, so that a later block is read after the first one has been added.

@@ -2,8 +2,9 @@
  * Inverts a square matrix through its LU factors and forms products of a transposed matrix,
  * diagonal weights and a second matrix. Both product functions walk the rows in blocks: WeightRows
  * writes a weighted copy of one block into a scratch matrix, and its product with the matching
- * unweighted block is added to the result. The result is resized and zeroed before any operand row
- * is read, so it must not be one of the operands.
+ * unweighted block is added to a local sum. The sums are swapped into the results only after the
+ * last operand row has been read, so a result may also be one of the dense operands. The two
+ * results of FormNormalEquations must be different matrices.
  */
 #include "engine/MatrixAlgebra.h"
 
@@ -56,12 +57,14 @@
 {
     const std::size_t rows = a.size1();
     const ublas::range unknowns(0, a.size2());
-    normal.resize(a.size2(), a.size2(), false);
-    rhs.resize(a.size2(), 1, false);
-    // resize with false leaves the elements unspecified and the loop only adds, so the sums must
+    // `normal` or `rhs` may be the same object as `a` or `l`, so neither is touched before the loop
+    // has read every block.
+    Matrix normalSum(a.size2(), a.size2());
+    Matrix rhsSum(a.size2(), 1);
+    // The constructor leaves the elements unspecified and the loop only adds, so the sums must
     // start from zero here.
-    normal.clear();
-    rhs.clear();
+    normalSum.clear();
+    rhsSum.clear();
 
     Matrix weightedA(kBlockRows, a.size2());
     Matrix weightedL(kBlockRows, 1);
@@ -78,9 +81,13 @@
         WeightRows(p, a, start, weightedA);
         WeightRows(p, l, start, weightedL);
         const auto aBlockT = ublas::trans(ublas::project(a, block, unknowns));
-        ublas::noalias(normal) += ublas::prod(aBlockT, weightedA);
-        ublas::noalias(rhs) += ublas::prod(aBlockT, weightedL);
+        ublas::noalias(normalSum) += ublas::prod(aBlockT, weightedA);
+        ublas::noalias(rhsSum) += ublas::prod(aBlockT, weightedL);
     }
+
+    // From here on `a` and `l` may be overwritten.
+    normal.swap(normalSum);
+    rhs.swap(rhsSum);
 }
 
 void WeightedTransposedProduct(const Matrix& x, const DiagonalMatrix& p, const Matrix& y,
@@ -89,8 +96,10 @@
     const std::size_t rows = x.size1();
     const ublas::range xColumns(0, x.size2());
     const ublas::range yColumns(0, y.size2());
-    result.resize(x.size2(), y.size2(), false);
-    result.clear();
+    // `result` may be the same object as `x` or `y`, so it is not touched before the loop has read
+    // every block.
+    Matrix sum(x.size2(), y.size2());
+    sum.clear();
 
     // Both associations are equal in exact arithmetic but can round differently, so `weightLeft`
     // may change the last bits of the result.
@@ -103,8 +112,11 @@
             scaled.resize(count, weighted.size2(), false);
         WeightRows(p, weighted, start, scaled);
         if (weightLeft)
-            ublas::noalias(result) += ublas::prod(ublas::trans(scaled), ublas::project(y, block, yColumns));
+            ublas::noalias(sum) += ublas::prod(ublas::trans(scaled), ublas::project(y, block, yColumns));
         else
-            ublas::noalias(result) += ublas::prod(ublas::trans(ublas::project(x, block, xColumns)), scaled);
+            ublas::noalias(sum) += ublas::prod(ublas::trans(ublas::project(x, block, xColumns)), scaled);
     }
+
+    // From here on `x` or `y` may be overwritten.
+    result.swap(sum);
 }
